The engine-side SendWebMessageText and SendWebMessage send a plain text or a bytes body with Put, but with Post the same data is dropped and no request goes out. Post should send text and bytes too, with the media types Put uses, so that endpoints taking a raw posted body can be called.

The Post case ends with a `break` once `data1` has turned out to be none of the shapes it handles, the last of which is the multipart one. The Put case is the only one that looks for a `std::string` or `Bytes` in `data1`. Both types are alternatives of `Data`, so a Post carrying either one compiles, leaves the switch without calling `TextOf`, and the caller probably just gets an empty text. The other overload is no substitute, because it posts its first parameter as a URL-encoded form.

The text and bytes handling in Put is already what Post needs, apart from the verb. Copying the two checks into Post would leave the media types written in two places, so I move them into a file-local `RawBodyRequest` that takes the verb and returns an optional request. `WebRequest::Make` accepts any verb and sends the body with every verb but GET, so it serves both cases. Letting Post fall through into Put would also work, but the verb would then have to be worked out again inside the Put case, which reads worse.

Take `Post` with `std::string("hi")`. Today it reaches the `break` and nothing is sent. With the helper it goes out as a POST with body `hi` and type `text/plain; charset=utf-8`. `Put` with `Bytes{65, 66}` sends `AB` as `application/octet-stream` both before and after.

The helper returns `std::nullopt` when `data1` holds neither text nor bytes, so a Put with a `Form` still reaches its `break` unsent, which an existing test relies on. The raw check in Post comes after the multipart one, so multipart posts are unaffected. An empty text is still a text and is posted with an empty body. Tests should pin the verb, body and media type for a posted text and for posted bytes, and that a Post with an empty variant still sends nothing. The comment on `Data` in the header names only PUT for these bodies and should mention POST at the next opportunity.

@@ -45,6 +45,21 @@
 }
 
 // ---- over the engine's web requests ----
+
+namespace {
+
+// The request that carries a text or bytes body with its media type; none for any other data.
+std::optional<engine::net::WebRequest> RawBodyRequest(const char* verb, std::string url,
+                                                      const KEngineWebRequest::Data& data) {
+    if (const std::string* text = std::get_if<std::string>(&data))
+        return engine::net::WebRequest::Make(verb, std::move(url), *text, "text/plain; charset=utf-8");
+    if (const KEngineWebRequest::Bytes* bytes = std::get_if<KEngineWebRequest::Bytes>(&data))
+        return engine::net::WebRequest::Make(verb, std::move(url), std::string(bytes->begin(), bytes->end()),
+                                             "application/octet-stream");
+    return std::nullopt;
+}
+
+}  // namespace
 
 engine::Task<std::optional<KHttpResponse>> KEngineWebRequest::SendWebRequest(engine::net::WebRequest req) {
     KHttpResponse response = co_await req.Send();
@@ -102,14 +117,12 @@
                 co_return co_await TextOf(engine::net::WebRequest::Post(std::move(url), std::move(body),
                                                                         "multipart/form-data; boundary=" + boundary));
             }
+            if (std::optional<engine::net::WebRequest> raw = RawBodyRequest("POST", std::move(url), data1))
+                co_return co_await TextOf(std::move(*raw));
             break;
         case eWebRequestMethod::Put:
-            if (const std::string* text = std::get_if<std::string>(&data1))
-                co_return co_await TextOf(
-                    engine::net::WebRequest::Make("PUT", std::move(url), *text, "text/plain; charset=utf-8"));
-            if (const Bytes* bytes = std::get_if<Bytes>(&data1))
-                co_return co_await TextOf(engine::net::WebRequest::Make(
-                    "PUT", std::move(url), std::string(bytes->begin(), bytes->end()), "application/octet-stream"));
+            if (std::optional<engine::net::WebRequest> raw = RawBodyRequest("PUT", std::move(url), data1))
+                co_return co_await TextOf(std::move(*raw));
             break;
         default:
             break;
